The flood guard tests never call `Forget`, although the guard promises that counting starts afresh for a user it forgets. If that promise broke, a user listened to again could be ignored for old messages, or forgetting one user could wipe another's count, and these tests would still pass. Please cover forgetting for the flood count and for the streak of quick replies, including a nick in other letters, another user's nick, the number of users remembered, and a looping peer forgotten midway through slow answers. The existing checks must stay as strict as they are.

`FloodGuard` has three calls that change what it knows about a user: `MessageArrived`, `AnswerSent` and `Forget`. The `Event` type behind the table of cases models the first two, since its `Kind` is either `Message` or `Answer`. The loop that plays a case calls `AnswerSent` for an `Answer` and treats whatever is left as a message. A case therefore has no way to say that the guard is told to forget somebody halfway through a sequence.

The gap matters because the header makes a definite promise for `Forget`: what the nick sent is forgotten, and counting starts afresh. Its comment names two occasions, a user who is ignored now and a user who is listened to again. If `Forget` left the arrivals in place, someone just listened to again could be ignored on the next message. If it left `quickReplies` in place, one more fast reply could bring the ten-minute robot verdict.

The natural place for most of this is the existing table, because forgetting is interesting in the middle of a sequence and the table already reports which event brings the verdict. I add `Forget` as a third `Kind`, with a small builder `Fgt` next to `Ans`. `Forget` takes a nick and no tick, so the builder takes no tick either and leaves `at` at 0. The alternative is a separate hand-written test for each sequence, but that would repeat the bookkeeping of index and verdict that the loop does already.

The flood case shows the difference best. Take messages at ticks 0 to 4 and then one at tick 5. Played with the two present kinds, that is six messages within 10 s under the default limits, so the message at index 5 is a flood. With a forget after the fifth message, the messages at ticks 5 to 9 are a fresh five and pass, and the one at tick 10 is the sixth of the new count. The forget takes an index of its own, so the verdict belongs at index 11.

I want that case to run on to a verdict rather than stop at silence. A case that ends with no verdict would also pass if forgetting somehow switched counting off for the user. Expecting the flood at exactly index 11 rules out both a count that survives and a count that never starts again.

The streak of quick replies gets the same treatment. `QuickRounds(4)` gives nine events, ending with a message at tick 12800 and a streak of four, one short of `kQuickRepliesForRobot`. The forget sits at index 9, and `QuickRounds(5, 20000)` follows at indices 10 to 20. If the old streak survived, the first quick reply of the second run, at index 12, would complete it. Started afresh, the streak needs all five, so the robot verdict is expected at index 20. Messages in these rounds are 3200 ms apart, so the flood rule does not interfere.

Two of the cases check that forgetting touches the right user and nobody else. Forgetting bob after ann's five messages must leave ann's sixth, at index 6, a flood. Forgetting bob after ann's four quick replies must leave her fifth, at index 11, enough for a robot. Without these, an implementation that cleared the whole table would satisfy the cases above.

Letter case needs its own line. The header says that the users are kept by the folded nick, so forgetting "ANN" has to reach the count kept for "ann". Here the expected result is no verdict for the message that follows, because it is the first of a new count. If `Forget` looked up the nick as it is spelled, that message would be the sixth and the case would fail.

The table compares verdicts and so says nothing about what the guard still holds. `Remembered` is public and counts the users the guard remembers something of, so a short separate test uses it. Three users write at tick 0, ann also gets an answer, and forgetting ann brings the number from 3 to 2. Forgetting ann a second time, or a nick that never wrote, leaves it at 2, and forgetting "BOB" brings it to 1. `Forget` probably just erases the map entry, which gives exactly these numbers, and the header's wording asks for them in any case.

The looping peer with slow answers deserves a forgetting variant too. In that test `kTyping` is 12000 ms while the flood window is 10 s, so an answer goes out when the message before it has already left the window. After a forget, the next thing the guard hears about the peer is an answer and not a message. The new streak has to start from that answer, although nothing else is remembered of the peer at that moment. I add a `forgottenAfter` field, with 0 for never, and run the variant both alone and with another user writing in between.

The expected count there follows from which answer gets the first reply that counts. Without forgetting it is the answer to message 1, so the robot verdict comes at message 1 + 5 = 6, as the present check demands. With the peer forgotten after message 3, the replies in messages 2 and 3 no longer count, and the answer to message 3 opens the new streak. The verdict is then due at message 3 + 5 = 8, which is still within the loop's limit of 10 messages. For the two existing cases the new expression evaluates to the same 1 + `kQuickRepliesForRobot`, so that check loses nothing.

I leave one question out on purpose: whether a quick message right after a forget may still count as the reply to an answer sent before it. The comment on `Forget` speaks of what the nick sent, and an answer is something the robot sent, so the wording does not settle it. The cases here avoid that situation, because each forget comes after the peer has replied to the last answer, or where no answer is outstanding.

@@ -23,10 +23,10 @@
 using app::IgnoreReason;
 using app::IgnoreVerdict;
 
-// One thing that happens to the guard: a message from nick at a moment, or the robot's answer
-// to nick at a moment.
+// One thing that happens to the guard: a message from nick at a moment, the robot's answer to
+// nick at a moment, or the order to forget nick, which has no moment (at is 0).
 struct Event {
-    enum Kind { Message, Answer } kind;
+    enum Kind { Message, Answer, Forget } kind;
     std::uint32_t at;
     const char* nick = "ann";
 };
@@ -35,6 +35,9 @@
 }
 Event Ans(std::uint32_t at, const char* nick = "ann") {
     return {Event::Answer, at, nick};
+}
+Event Fgt(const char* nick = "ann") {
+    return {Event::Forget, 0, nick};
 }
 
 // Four messages each answered at once and replied to within the second, as another robot does.
@@ -140,6 +143,32 @@
           Ans(25000, "bob"), Msg(25100)},
          -1,
          std::nullopt},
+        {"forgetting the user starts the flood count afresh",
+         {},
+         {Msg(0), Msg(1), Msg(2), Msg(3), Msg(4), Fgt(), Msg(5), Msg(6), Msg(7), Msg(8), Msg(9),
+          Msg(10)},
+         11,
+         flood},
+        {"a nick in other letters is forgotten as the same user",
+         {},
+         {Msg(0), Msg(1), Msg(2), Msg(3), Msg(4), Fgt("ANN"), Msg(5)},
+         -1,
+         std::nullopt},
+        {"forgetting another user leaves the flood count",
+         {},
+         {Msg(0), Msg(1), Msg(2), Msg(3), Msg(4), Fgt("bob"), Msg(5)},
+         6,
+         flood},
+        {"forgetting the user starts the quick replies afresh",
+         {},
+         Join(QuickRounds(4), Join({Fgt()}, QuickRounds(5, 20000))),
+         20,
+         robot},
+        {"forgetting another user leaves the quick replies",
+         {},
+         Join(QuickRounds(4), {Fgt("bob"), Ans(15800), Msg(16000)}),
+         11,
+         robot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +181,10 @@
                 guard.AnswerSent(e.nick, e.at);
                 continue;
             }
+            if (e.kind == Event::Forget) {
+                guard.Forget(e.nick);
+                continue;
+            }
             auto v = guard.MessageArrived(e.nick, e.at, c.limits);
             if (v && verdictAt < 0) {
                 verdictAt = static_cast<int>(i);
@@ -174,6 +207,22 @@
     EXPECT_TRUE(guard.MessageArrived("ann", 60000, {}));
 }
 
+TEST(FloodGuard, a_forgotten_user_leaves_the_table_and_the_others_stay) {
+    FloodGuard guard;
+    for (const char* nick : {"ann", "bob", "cid"})
+        EXPECT_FALSE(guard.MessageArrived(nick, 0, {})) << nick;
+    guard.AnswerSent("ann", 500);
+    ASSERT_EQ(guard.Remembered(), 3u);
+    guard.Forget("ann");
+    EXPECT_EQ(guard.Remembered(), 2u);
+    // Neither ann once more nor a user who never wrote changes anything.
+    guard.Forget("ann");
+    guard.Forget("dora");
+    EXPECT_EQ(guard.Remembered(), 2u);
+    guard.Forget("BOB");
+    EXPECT_EQ(guard.Remembered(), 1u);
+}
+
 TEST(FloodGuard, the_table_forgets_users_who_have_gone_quiet) {
     FloodGuard guard;
     for (int u = 0; u < 1000; ++u) {
@@ -203,7 +252,11 @@
     struct Case {
         const char* name;
         bool otherUserInBetween;  // another user's message sweeps the table meanwhile
-    } cases[] = {{"alone", false}, {"with another user writing meanwhile", true}};
+        int forgottenAfter;       // the message after which the peer is forgotten, 0 for never
+    } cases[] = {{"alone", false, 0},
+                 {"with another user writing meanwhile", true, 0},
+                 {"forgotten on the way", false, 3},
+                 {"forgotten on the way with another user writing meanwhile", true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::FloodGuard guard;
@@ -217,6 +270,8 @@
             ++messages;
             if (verdict)
                 break;
+            if (messages == c.forgottenAfter)
+                guard.Forget("loopbot");
             if (c.otherUserInBetween)
                 EXPECT_EQ(guard.MessageArrived("ann", now + kTyping - 500, limits), std::nullopt);
             guard.AnswerSent("loopbot", now + kTyping);
@@ -224,6 +279,8 @@
         }
         ASSERT_TRUE(verdict.has_value());
         EXPECT_EQ(verdict->reason, app::IgnoreReason::Robot);
-        EXPECT_EQ(messages, 1 + app::FloodGuard::kQuickRepliesForRobot);
-    }
-}
+        // The message whose answer gets the first quick reply that counts.
+        const int firstAnswered = c.forgottenAfter > 0 ? c.forgottenAfter : 1;
+        EXPECT_EQ(messages, firstAnswered + app::FloodGuard::kQuickRepliesForRobot);
+    }
+}
